The Writer documents collection can only create a new document from a template. Automation code that wants to open an existing document finds no member for it, and using "Add" instead produces an untitled copy, so changes do not go back to the user's file.

Please let the collection accept "Open" with a single path, opening that file itself for editing even when it is a template. Failures to find or read the file should be reported as for "Add", but should speak of a document. Like "Add", it returns no value. "Add" must keep its behaviour and message texts.

The documents collection resolves a single name. GetIDsOfNames compares the requested name with "Add" and returns UnknownName for anything else, and Invoke rejects every id other than AddId with MemberNotFound. A late-bound client that asks for "Open" therefore stops at the name lookup with 0x80020006 and never gets as far as passing a path.

The one launch that exists cannot serve as a substitute. Add always runs soffice with "-n", which treats the given file as a template and starts a new, untitled document from it. For a letter that already exists, that is the wrong result: the user edits a copy, and saving it asks for a new name. The missing piece is a second way of launching, not a correction of the first.

For the option I choose "-o" over passing the bare path. With a bare path, soffice decides by file type, and a template file would again produce a new document. "-o" opens the file for editing even if it is a template, which is what a caller of "Open" means. It also keeps the argument list in the same shape as today: program name, one option, path.

Everything before the launch is equally right for both members. The file has to exist, be a regular file and be readable. I could write a separate Open method next to Add, but it would repeat the stat call, the S_ISREG test, the access test and the start failure, and the two copies could drift apart. I prefer to turn Add into a shared Launch that receives the two things that differ: the soffice option and the word that names the file in messages.

That word matters because the current messages are specific. LookupFailure writes "шаблона" into all five of its texts, and Add does the same in its two checks after stat. Telling a user that the template was not found when they opened a document would mislead them. A neutral wording for both members would avoid the parameter, but it would change what Add reports today, and that text should stay as it is. In every one of these sentences the word stands in the genitive, so "шаблона" and "документа" fit the same slot without further grammar.

I keep the pair in a small struct, TLaunch, with two constants, NewFromTemplate and ExistingDocument. A bool parameter would be shorter, but Launch would then have to translate it twice, once for the option and once for the wording. With the struct, Invoke picks one constant by id and Launch has no branch on the member. LookupFailure takes the word as a std::string, so the texts can be joined with ordinary concatenation.

Take "/srv/letters/offer.odt" as an existing, readable file. Today the lookup of u"Open" returns UnknownName and leaves id untouched. Afterwards it sets id to 2 and returns Ok, and Invoke with DispatchMethod and that one string starts soffice with "soffice", "-o", "/srv/letters/offer.odt". A call of "Add" with the same path still passes "soffice", "-n" and the path.

Now suppose the file is missing, so stat leaves ENOENT. Under the new lines "Open" raises 0x80070002 with "Файл документа не найден: /srv/letters/offer.odt". "Add" raises the same code with "Файл шаблона не найден: /srv/letters/offer.odt", which is character for character what it gives today. A directory takes the other branch, where stat succeeds and S_ISREG fails, and it gets the same code and text as the missing file for whichever member was called.

Write access deserves a decision, because opening suggests editing. I leave the access test at R_OK. A document the user may only read is still worth opening, and refusing it here would take away a legitimate use. The word processor can deal with a file it may not save to. I say so in the comment above Launch, since someone may otherwise take the missing W_OK for an oversight.

The call rules in Invoke stay in their present order and apply to both ids. A property get of "Open" gives MemberNotFound, named arguments give NoNamedArgs, anything but one argument gives BadParamCount, and a non-string gives TypeMismatch. Word's own Open accepts further optional arguments, but accepting and ignoring them would hide that they have no effect, so one path is the honest contract. The result is an empty variant, as with "Add": soffice runs detached, and there is no document object behind it to hand back.

AddId stays 1 and OpenId becomes 2, so a client that holds on to the id of "Add" is unaffected. The collection's 2 is separate from any id of the application object, because ids belong to the object that issued them. The factory's declaration and the dispatch interface need no change, since members are found by name at run time. Several comments do need it: the one on the class says that only "Add" is exposed, the one on Invoke explains the empty result by Add alone, and the ones around the lookup failure speak of the template and of Add appending the path.

A test should put a stand-in soffice on PATH that records its arguments, then check that "Open" passes "-o" and "Add" passes "-n" for the same file. It should open a missing path through both members and compare the code and the full description, so that the wording of "Add" is pinned as well as the new one. A directory, a property get and a call with two arguments cover three of the remaining refusals. It is also worth checking that no existing test uses "Open" as its example of an unknown name, because that lookup now succeeds.

@@ -36,73 +36,98 @@
   return ExceptionOccurred;
 }
 
-// Why the template could not be looked up, with the Windows code of that cause; the path
+// Why the file could not be looked up, with the Windows code of that cause; the path
 // follows the text.
 struct TLookupFailure {
   THResult Code;
   std::string Text;
 };
 
-// Maps the errno left by stat to a code and a message prefix; Add appends the path. ENOENT and
-// ENOTDIR share one result. Any errno not listed gets Fail, with its number written into the text.
-TLookupFailure LookupFailure(int error) {
+// Maps the errno left by stat to a code and a message prefix; the caller appends the path. `file`
+// is the word from TLaunch that says whose file it is. ENOENT and ENOTDIR share one result. Any
+// errno not listed gets Fail, with its number written into the text.
+TLookupFailure LookupFailure(int error, const std::string& file) {
   switch (error) {
     case ENOENT:
     case ENOTDIR:
-      return {Code(0x80070002), "Файл шаблона не найден: "};
+      return {Code(0x80070002), "Файл " + file + " не найден: "};
     case EACCES:
-      return {Code(0x80070005), "Нет доступа к папке на пути к файлу шаблона: "};
+      return {Code(0x80070005), "Нет доступа к папке на пути к файлу " + file + ": "};
     case ENAMETOOLONG:
-      return {Code(0x800700CE), "Путь к файлу шаблона слишком длинный для системы: "};
+      return {Code(0x800700CE), "Путь к файлу " + file + " слишком длинный для системы: "};
     case ELOOP:
-      return {Code(0x80070780), "Символические ссылки на пути к файлу шаблона образуют петлю: "};
+      return {Code(0x80070780), "Символические ссылки на пути к файлу " + file + " образуют петлю: "};
     default:
-      return {Fail, "Не удалось найти файл шаблона (системная ошибка " + std::to_string(error) + "): "};
+      return {Fail, "Не удалось найти файл " + file + " (системная ошибка " + std::to_string(error) + "): "};
   }
 }
 
-// Exposes only "Add", with id 1. Each one holds its own copy of the soffice path it launches.
+// What sets one way of launching soffice apart from another: the option that goes before the path,
+// and the word that follows "файл" in the messages, in the genitive.
+struct TLaunch {
+  const char* Option;
+  const char* File;
+};
+
+// "-n" starts a new document from the file.
+constexpr TLaunch NewFromTemplate{"-n", "шаблона"};
+
+// "-o" opens the file itself for editing, even when it is a template.
+constexpr TLaunch ExistingDocument{"-o", "документа"};
+
+// Exposes "Add", with id 1, and "Open", with id 2. Both take one path and differ only in their
+// TLaunch. Each collection holds its own copy of the soffice path it launches.
 class TWriterDocuments final : public TDispatch {
  public:
   explicit TWriterDocuments(std::string office) : FOffice(std::move(office)) {}
 
   THResult GetIDsOfNames(const std::u16string& name, TLcid, TDispId& id) override {
-    if (!SameName(name, u"Add")) return UnknownName;
-    id = AddId;
+    if (SameName(name, u"Add"))
+      id = AddId;
+    else if (SameName(name, u"Open"))
+      id = OpenId;
+    else
+      return UnknownName;
     return Ok;
   }
 
   // Checks run in a fixed order: member and call kind, then named arguments, then argument count,
-  // then type. So a property get of Add fails with MemberNotFound before its arguments are looked
-  // at. The result is set to an empty variant because Add returns nothing.
+  // then type. So a property get of Add or Open fails with MemberNotFound before its arguments are
+  // looked at. The result is set to an empty variant because neither member returns a value.
   THResult Invoke(TDispId id, TLcid, std::uint16_t flags, const TDispParams& params, TVariant* result,
                   TExcepInfo& exception) override {
-    if (id != AddId || !(flags & DispatchMethod)) return MemberNotFound;
+    if (id != AddId && id != OpenId) return MemberNotFound;
+    if (!(flags & DispatchMethod)) return MemberNotFound;
     if (!params.NamedArgs.empty()) return NoNamedArgs;
     if (params.Args.size() != 1) return BadParamCount;
     if (params.Args[0].Type != VarString) return TypeMismatch;
     if (result) *result = TVariant{};
-    return Add(ToUtf8(params.Args[0].StringValue), exception);
+    const TLaunch& launch = id == OpenId ? ExistingDocument : NewFromTemplate;
+    return Launch(launch, ToUtf8(params.Args[0].StringValue), exception);
   }
 
  private:
   static constexpr TDispId AddId = 1;
+  static constexpr TDispId OpenId = 2;
 
   // The checks run in order: stat, a regular-file test, then read access. A directory passes stat
-  // but fails S_ISREG, and is reported as not found with the same code as ENOENT. Ok means only
+  // but fails S_ISREG, and is reported as not found with the same code as ENOENT. Write access is
+  // not required, so a document the user may only read is still handed to soffice. Ok means only
   // that soffice was started, not that it opened the file.
-  THResult Add(const std::string& path, TExcepInfo& exception) {
+  THResult Launch(const TLaunch& launch, const std::string& path, TExcepInfo& exception) {
+    const std::string file = launch.File;
     struct stat info{};
     if (stat(path.c_str(), &info) != 0) {
-      const TLookupFailure failure = LookupFailure(errno);
+      const TLookupFailure failure = LookupFailure(errno, file);
       return Raise(exception, failure.Code, failure.Text + path);
     }
-    if (!S_ISREG(info.st_mode)) return Raise(exception, Code(0x80070002), "Файл шаблона не найден: " + path);
+    if (!S_ISREG(info.st_mode))
+      return Raise(exception, Code(0x80070002), "Файл " + file + " не найден: " + path);
     if (access(path.c_str(), R_OK) != 0)
-      return Raise(exception, Code(0x80070005), "Нет доступа к файлу шаблона: " + path);
+      return Raise(exception, Code(0x80070005), "Нет доступа к файлу " + file + ": " + path);
     // StartDetached returns a nonzero error number on failure, which strerror turns into the
     // message. "soffice" is passed as the first argument-list entry ahead of the options.
-    if (const int error = StartDetached("LibreOffice Writer", FOffice, {"soffice", "-n", path}))
+    if (const int error = StartDetached("LibreOffice Writer", FOffice, {"soffice", launch.Option, path}))
       return Raise(exception, Fail, "Не удалось запустить LibreOffice Writer: " + std::string(std::strerror(error)));
     return Ok;
   }
